Some steps of `AddonSession` spell out more than they need to. The destructor repeats the watched click that `Click` already performs, `Click` gathers message box texts by hand although `DialogWatcher` can return them, and `OpenPanel` digs the first text out of the watcher's records. `LoadAndConnect` mixes loading the DLL and finding its class factory with connecting the add-on. Please tidy this so that the watched click and the text collection are not duplicated and `LoadAndConnect` reads as a short sequence of steps. Results, error texts and what is timed must stay the same.

The session has no wrong result here. What needs work is that its steps carry details which belong elsewhere. The destructor builds a `DialogWatcher`, sends `BM_CLICK` to `Button1` and calls `Pump`. `Click` does the same three things for the control it is given and then collects the texts. If the way a click is watched or pumped ever changes, both places have to change together, and the copy in the teardown is the one that is easy to forget.

The collection of texts in `Click` is a second duplicate. It walks `watcher.MessageBoxes()` and pushes each `box.text` into a vector, which is exactly what `DialogWatcher::MessageTexts()` does, in the same order. `OpenPanel` also goes through the box records, asking for them once to test for emptiness and once more to reach `front().text`. Neither function needs anything from a box but its text, so both can ask the watcher for the texts directly.

`LoadAndConnect` has a different problem. Before it reaches the calls on the add-on, it loads the library, checks the handle, declares a function pointer type, resolves `DllGetClassObject`, checks that pointer and asks it for an `IClassFactory`. Those are two self-contained jobs, each with its own failure text. I move them into two file-local functions, `LoadAddonModule` and `AddonClassFactory`, next to `Check`, which the second one uses. The step then says that it loads the module, gets the factory, creates the add-on and connects it.

For the teardown I simply call `Click("Button1")` and ignore the returned texts. A separate helper for a watched click would only be a second name for what `Click` already is. The surrounding `if (Panel())` stays, so a session whose panel is not open still skips the click. I considered a template that runs any step under a watcher, to cover `OpenPanel` as well. However, `OpenPanel` stops its clock before it looks at the boxes, and a general helper would either pull the watcher's own work into the measured time or need the timing passed through it. That is more machinery than the few lines it would save.

The timing deserves care, because this class exists to measure. In `OpenPanel`, `seconds` is computed before the texts are copied, so the copy is outside the measured span. In `Click`, a vector of strings is built today as well, so a caller that times the whole call, as the benchmark does around `Click("btnUndo")`, still pays for the same kind of work. In `LoadAndConnect`, the two helpers run after `start` is taken, just as the inline code does.

The lifetime of the factory is the subtle point there. It would be tempting to have one helper return a finished add-on and hide the factory altogether, but the factory would then be released inside that helper, before the add-on is even connected. Today `factory` is a local of `LoadAndConnect` and lives until the function ends. By returning the `ComPtr<IClassFactory>` and keeping it in a local of the same name, I leave the point of release where it is. The reference is moved or constructed in place, so nothing is left over in the helper.

Failure handling keeps its shape. When `LoadLibraryW` returns null, today `module_` is assigned null and the exception follows; with the helper, the exception leaves before the assignment, and `module_` keeps the null it is initialised with. When the export is missing or the call to it fails, `module_` is already set in both forms, so the destructor can still free the library. The text with the path is still built only when loading fails, so a successful load does not pay for the UTF-8 conversion.

Two inputs show that the results match. If a click raises two boxes with the texts "A" and "B", the present loop returns a vector holding "A" and then "B", and `MessageTexts()` returns the same vector. If `dll_path_` is `C:\none\kavrel.dll` and no such file exists, both the present lines and the new helper throw "kavrel.dll did not load: C:\none\kavrel.dll". Likewise, a box saying "X" while the panel opens still gives "opening the panel showed: X".

In the destructor there are two small differences, and neither matters. `Click` probably resolves the control before it creates its watcher, whereas the present code creates the watcher first; finding a window should not raise a message box. `Click` also copies the texts of any boxes, which the teardown then drops. A missing `Button1` throws from `Control` as it does now, and I leave that alone because it is a separate question.

No caller has to change, since the signatures of the members stay as they are and the new functions are local to this source file. A test worth having would close a session whose panel raises a message box and check that the destructor returns. Another would check that `Click` returns several texts in the order in which the boxes appeared. The error texts for a missing library and a missing export could be pinned too, because that code is what moves.

@@ -24,6 +24,29 @@
         wsprintfA(text, "%s failed: 0x%08lX", what, static_cast<unsigned long>(status));
         throw std::runtime_error(text);
     }
+}
+
+// Loads the add-on's DLL; the caller frees the module.
+HMODULE LoadAddonModule(const std::wstring& dll_path) {
+    const HMODULE module = LoadLibraryW(dll_path.c_str());
+    if (!module) {
+        throw std::runtime_error("kavrel.dll did not load: " + WideToUtf8(dll_path));
+    }
+    return module;
+}
+
+// The add-on's class factory, from the entry point the DLL exports for it. Its code lives in the
+// module, so it is to be released before the module is freed.
+ComPtr<IClassFactory> AddonClassFactory(HMODULE module) {
+    using GetClassObject = HRESULT(__stdcall*)(REFCLSID, REFIID, void**);
+    const auto get_class_object = ProcAddress<GetClassObject>(module, "DllGetClassObject");
+    if (!get_class_object) {
+        throw std::runtime_error("kavrel.dll exports no DllGetClassObject");
+    }
+    ComPtr<IClassFactory> factory;
+    Check(get_class_object(kAddonClassId, IID_IClassFactory, factory.put_void()),
+          "DllGetClassObject");
+    return factory;
 }
 
 }  // namespace
@@ -62,12 +85,10 @@
 
 AddonSession::~AddonSession() {
     if (addon_) {
-        // Closing the panel runs under a watcher, so a message box it raises does not block the
-        // teardown.
+        // Click runs under a watcher, so a message box raised by closing the panel does not block
+        // the teardown. The texts it returns are not needed here.
         if (Panel()) {
-            testing::DialogWatcher watcher;
-            SendMessageW(Control("Button1"), BM_CLICK, 0, 0);
-            Pump();
+            Click("Button1");
         }
         addon_->Disconnect();
         // The add-on is released while its DLL is still loaded, because its code lives in that
@@ -84,18 +105,9 @@
 
 double AddonSession::LoadAndConnect() {
     const double start = Now();
-    module_ = LoadLibraryW(dll_path_.c_str());
-    if (!module_) {
-        throw std::runtime_error("kavrel.dll did not load: " + WideToUtf8(dll_path_));
-    }
-    using GetClassObject = HRESULT(__stdcall*)(REFCLSID, REFIID, void**);
-    const auto get_class_object = ProcAddress<GetClassObject>(module_, "DllGetClassObject");
-    if (!get_class_object) {
-        throw std::runtime_error("kavrel.dll exports no DllGetClassObject");
-    }
-    ComPtr<IClassFactory> factory;
-    Check(get_class_object(kAddonClassId, IID_IClassFactory, factory.put_void()),
-          "DllGetClassObject");
+    module_ = LoadAddonModule(dll_path_);
+    // Held until the function returns, so releasing the factory is not part of the measured time.
+    const ComPtr<IClassFactory> factory = AddonClassFactory(module_);
     Check(factory->CreateInstance(nullptr, __uuidof(IHostAddOn), addon_.put_void()),
           "CreateInstance");
     Check(addon_->Connect(host_.HostObject()), "IHostAddOn.Connect");
@@ -114,9 +126,9 @@
     Check(addon_->ExecuteMacro(2, 0), "IHostAddOn.ExecuteMacro(2)");
     Pump();
     const double seconds = Now() - start;
-    if (!watcher.MessageBoxes().empty()) {
-        throw std::runtime_error("opening the panel showed: " +
-                                 WideToUtf8(watcher.MessageBoxes().front().text));
+    const std::vector<std::wstring> texts = watcher.MessageTexts();
+    if (!texts.empty()) {
+        throw std::runtime_error("opening the panel showed: " + WideToUtf8(texts.front()));
     }
     if (!Panel()) {
         throw std::runtime_error("command 2 opened no panel");
@@ -131,11 +143,7 @@
     testing::DialogWatcher watcher;
     SendMessageW(button, BM_CLICK, 0, 0);
     Pump();
-    std::vector<std::wstring> texts;
-    for (const auto& box : watcher.MessageBoxes()) {
-        texts.push_back(box.text);
-    }
-    return texts;
+    return watcher.MessageTexts();
 }
 
 void AddonSession::SetChecked(const char* control, bool checked) {
